RunWatch keeps the state of one member's check in loose locals: the list result, the finding, the picks and the lines saying why albums are unreadable. It hands them one by one to the helpers that fill them. Counting an album as unreadable is written out in two places, where the count and its line must stay in step, and the whole download set-up sits inside the member loop. Please hold one member's check together, count unreadable albums in a single way, and move the fetch's set-up out of the loop. Findings, ledger records, download inputs and event order must stay as they are.

The loop in RunWatch declares four things for every member: listed, finding, picks and unreadableWhy. They describe one subject, the check of that member, but nothing in the code says so. CompareWithLedger takes the ledger, the list result and three references that it fills, and CountFetch takes the ledger, the tally, the picks and two more references. A reader has to follow five names through two signatures to see that they all belong to the same member.

The weakest point is the unreadable count. CompareWithLedger increments finding.unreadable and then appends an UnreadableLine to unreadableWhy, and CountFetch does the same pair of steps for an album whose photo list the fetch could not read. The number and the text have to agree, because WatchFinding documents unreadableWhy as holding one line per unreadable album. Today that agreement rests on two separate pairs of statements being kept alike by hand.

The second awkward part is the fetch. Most of its branch fills a DownloadRunInput: save path, albums, owner, settings, chosen albums, missingOnly, duplicates and unattended. Then it makes a nested RunControl and calls RunDownload. Only after that does the code that matters to the watch run come, namely adding failures to the outcome, flushing the ledger and correcting the finding. The set-up hides the accounting.

I want one value per member, so I introduce a local struct MemberCheck with the list result, the picks, the finding and the unreadable lines. It lives in the unnamed namespace beside Pick, because no front end needs it. WatchFinding itself is the wrong home for the picks and the list: it is the type a front end receives through watchMemberChecked, and its header would have to change as well.

MemberCheck gets one small member function, countUnreadable, which raises finding.unreadable and appends the line for the title and reason. Both helpers call it, so the count cannot move without its line. I keep UnreadableLine as the only place that formats the text, so the wording of unreadableWhy does not change.

CompareWithLedger then needs only the ledger and the check. It still returns the vector of SeenAlbum, because the loop passes that look on to recordLook and nothing else uses it. Putting it into MemberCheck would keep a temporary alive for no reader. Inside the function I keep the name list as a reference to check.list, so the lines that take the owner from it read as they did.

CountFetch shrinks to the ledger, the tally and the check. It builds a hash of pointers to the picks, and those pointers now point into check.picks. That is safe, because countUnreadable touches only the finding and the string list, and nothing in the function adds or removes a pick. The pointers stay valid for the whole call, as they did with the separate vector.

For the download I add FetchPicks, which takes a const MemberCheck and the save folder, fills the DownloadRunInput and returns the DownloadRunResult. The const matters: preparing and running the fetch cannot alter the finding, and only CountFetch corrects it afterwards. I considered passing the outcome in and doing the accounting there too, but then one function would set up a run, add up totals and rewrite a finding, which is the mixture I am trying to undo.

The order of steps around the fetch has to stay exact. After RunDownload returns, the loop adds the failures, notes a page failure, flushes the ledger, adds the ledger shortfall to unrecorded and only then calls CountFetch. Those statements stay in the loop in that sequence, so what the fetch wrote is still committed before the photo list results are recorded and before the next member is checked.

The nested control also needs care. FetchPicks receives the watch run's control as a const reference, constructs its own RunControl inside it and starts that one, just as the loop does now. A stop or an abandon of the watch run therefore still reaches the fetch. The nested control is a local of FetchPicks, and RunDownload documents that it joins its workers before it returns, so nothing uses the control after it is gone.

Take a check with one pick, a new album titled 春游 with 12 pictures, whose photo list the fetch reports unreadable with the reason HTTP 403. Before CountFetch the finding has newAlbums 1, newPictures 12 and unreadable 0. The present lines turn this into 0, 0 and 1 and append one line for 春游. The new lines give the same three numbers and the same line; the last two changes simply come from one call.

Now take two albums without a fetch, the first still unreadable and never downloaded, the second new with 8 pictures. For the first, the comparison counts one unreadable album, sets pick.newPictures to 0 and does not pick it. The second adds 1 to newAlbums and 8 to newPictures and becomes the only pick. Under the present lines the result is spread over three references; under the new lines it sits in check.finding, check.picks and check.unreadableWhy with equal values.

In the loop, finding becomes a reference to check.finding and listed a reference to check.list, so the branches that set a reason for an unread page need no rewording. The check is declared inside the loop, so every member starts with empty picks and zero counts, as the four locals do today. The finding is probably copied into the outcome further down; I have to make sure that nothing keeps a reference to it beyond the iteration.

I leave finding.fetched = input.fetch alone. It is set even when there was nothing to pick, and a front end may rely on that, so this is not the place to reinterpret it. The existing tests of RunWatch should pass unchanged, which is the main proof here. If I sharpen one, it should use a member with one album known to be unreadable and another that the fetch cannot read, and require that finding.unreadable is 2 and that unreadableWhy has two lines in that order.

@@ -47,12 +47,29 @@
     bool wasUnreadable = false;
 };
 
+// The check of one member: its album list, the albums a fetch takes of it,
+// and what was found.
+struct MemberCheck {
+    ListRunResult list;
+    std::vector<Pick> picks;
+    WatchFinding finding;
+    QStringList unreadableWhy; // a line for each album counted unreadable
+
+    // The only way an album is counted unreadable: the count and its line
+    // go together.
+    void countUnreadable(const QString& title, const QString& reason)
+    {
+        ++finding.unreadable;
+        unreadableWhy << UnreadableLine(title, reason);
+    }
+};
+
 // The member's albums just listed, against the ledger (what was downloaded)
-// and what was seen before: fills the finding's counts, collects the
-// albums a fetch takes, and returns this look at every album.
-std::vector<SeenAlbum> CompareWithLedger(const Ledger& ledger, const ListRunResult& list, WatchFinding& finding,
-                                         std::vector<Pick>& picks, QStringList& unreadableWhy)
-{
+// and what was seen before: fills the counts of the check's finding and its
+// picks, and returns this look at every album.
+std::vector<SeenAlbum> CompareWithLedger(const Ledger& ledger, MemberCheck& check)
+{
+    const ListRunResult& list = check.list;
     const AlbumOwner& owner = list.owner;
     const std::vector<AlbumStatus> statuses = ListedAlbumStatuses(ledger, *list.albums, owner);
     const QHash<QString, SeenAlbum> seen = SeenAlbums(ledger).ofOwner(owner.site, owner.name());
@@ -86,33 +103,31 @@
             pick.newPictures = seenBefore ? sinceLook : listed;
         }
         if (stillUnreadable && (fetch || !status.known)) {
-            ++finding.unreadable;
-            unreadableWhy << UnreadableLine(album->title, before->unreadable);
+            check.countUnreadable(album->title, before->unreadable);
             pick.newPictures = 0;
             fetch = false;
         }
-        finding.newAlbums += pick.newAlbum ? 1 : 0;
-        finding.newPictures += pick.newPictures;
+        check.finding.newAlbums += pick.newAlbum ? 1 : 0;
+        check.finding.newPictures += pick.newPictures;
         SeenAlbum looked;
         looked.album = pick.key.album;
         looked.title = album->title;
         looked.listed = album->count;
         look.push_back(std::move(looked));
         if (fetch)
-            picks.push_back(std::move(pick));
+            check.picks.push_back(std::move(pick));
     }
     return look;
 }
 
 // What the fetch could not read is unreadable, not new; what it read is no
 // longer unreadable.
-void CountFetch(const Ledger& ledger, const DownloadTally& tally, const std::vector<Pick>& picks, WatchFinding& finding,
-                QStringList& unreadableWhy)
+void CountFetch(const Ledger& ledger, const DownloadTally& tally, MemberCheck& check)
 {
     const SeenAlbums seen(ledger);
     QHash<std::uint32_t, const Pick*> byIndex;
-    byIndex.reserve(static_cast<qsizetype>(picks.size()));
-    for (const Pick& p : picks)
+    byIndex.reserve(static_cast<qsizetype>(check.picks.size()));
+    for (const Pick& p : check.picks)
         byIndex.insert(p.index, &p);
     auto pickOf = [&](std::uint32_t index) { return byIndex.value(index, nullptr); };
     for (const DownloadTally::Unreadable& u : tally.unreadable) {
@@ -120,15 +135,38 @@
         if (!pick)
             continue;
         seen.recordPhotoList(pick->key, u.reason, pick->listed);
-        ++finding.unreadable;
-        unreadableWhy << UnreadableLine(pick->title, u.reason);
-        finding.newAlbums -= pick->newAlbum ? 1 : 0;
-        finding.newPictures -= pick->newPictures;
+        check.countUnreadable(pick->title, u.reason);
+        check.finding.newAlbums -= pick->newAlbum ? 1 : 0;
+        check.finding.newPictures -= pick->newPictures;
     }
     for (const std::uint32_t index : tally.read)
         if (const Pick* pick = pickOf(index); pick && pick->wasUnreadable)
             seen.recordPhotoList(pick->key, QString(), pick->listed);
-    finding.fetchedPictures = static_cast<int>(tally.saved);
+    check.finding.fetchedPictures = static_cast<int>(tally.saved);
+}
+
+// Downloads the check's picks into saveFolder on this thread and returns
+// what the download run says; CountFetch brings it into the check.
+DownloadRunResult FetchPicks(Services& services, const MemberCheck& check, const QString& saveFolder,
+                             const RunControl& watch, UserInterface& ui)
+{
+    DownloadRunInput download;
+    download.savePath = saveFolder;
+    download.albums = check.list.albums;
+    download.owner = check.list.owner;
+    // The naming settings of the moment.
+    download.settings = TakeDownloadSettings(services.settings(), check.list.owner.site);
+    download.chosenAlbums.reserve(check.picks.size());
+    for (const Pick& pick : check.picks)
+        download.chosenAlbums.push_back(SelectedAlbum{-1, pick.index});
+    download.missingOnly = true;
+    // Copies are handled as the program settings say, as in every download.
+    download.duplicates = services.programSettings().duplicates();
+    download.unattended = true;
+    // The fetch stops, and its pictures in flight give up, with the watch run.
+    RunControl fetch(watch);
+    fetch.start();
+    return RunDownload(services, download, fetch, ui);
 }
 
 } // namespace
@@ -144,15 +182,15 @@
     for (int m = 0; m < members && !control.stopRequested(); ++m) {
         const WatchedMember& member = input.members[static_cast<std::size_t>(m)];
         ui.watchMemberStarted(m, members);
-        const ListRunResult listed = ListMember(services, member.address, control, ui);
+        MemberCheck check;
+        check.list = ListMember(services, member.address, control, ui);
         if (control.stopRequested())
             break; // a stopped list is no finding
 
-        WatchFinding finding;
+        const ListRunResult& listed = check.list;
+        WatchFinding& finding = check.finding;
         finding.member = m;
         finding.address = member.address;
-        std::vector<Pick> picks;
-        QStringList unreadableWhy;
         if (const QString failure = listed.pageFailure.text(); !failure.isEmpty()) {
             finding.reason = failure;
         } else if (listed.owner.folder.isEmpty()) {
@@ -163,30 +201,14 @@
                 status != 0 ? QStringLiteral("服务器回答 HTTP %1").arg(status) : QStringLiteral("页面中没有会员的相册");
         } else {
             finding.read = true;
-            const std::vector<SeenAlbum> look = CompareWithLedger(ledger, listed, finding, picks, unreadableWhy);
+            const std::vector<SeenAlbum> look = CompareWithLedger(ledger, check);
             SeenAlbums(ledger).recordLook(listed.owner.site, listed.owner.name(), look);
         }
         if (!finding.read)
             ++outcome.unreadable;
 
-        if (input.fetch && !picks.empty() && !control.stopRequested()) {
-            DownloadRunInput download;
-            download.savePath = member.saveFolder;
-            download.albums = listed.albums;
-            download.owner = listed.owner;
-            // The naming settings of the moment.
-            download.settings = TakeDownloadSettings(services.settings(), listed.owner.site);
-            download.chosenAlbums.reserve(picks.size());
-            for (const Pick& pick : picks)
-                download.chosenAlbums.push_back(SelectedAlbum{-1, pick.index});
-            download.missingOnly = true;
-            // Copies are handled as the program settings say, as in every download.
-            download.duplicates = services.programSettings().duplicates();
-            download.unattended = true;
-            // The fetch stops, and its pictures in flight give up, with the watch run.
-            RunControl fetch(control);
-            fetch.start();
-            const DownloadRunResult fetched = RunDownload(services, download, fetch, ui);
+        if (input.fetch && !check.picks.empty() && !control.stopRequested()) {
+            const DownloadRunResult fetched = FetchPicks(services, check, member.saveFolder, control, ui);
             outcome.failedPictures += static_cast<std::uint32_t>(fetched.failures.size());
             if (!fetched.pageFailure.reason.isEmpty())
                 outcome.pageFailed = true;
@@ -194,10 +216,10 @@
             // (or a later program) reads the ledger.
             ledger.flush();
             unrecorded.add(fetched.ledgerShortfall);
-            CountFetch(ledger, fetched.tally, picks, finding, unreadableWhy);
+            CountFetch(ledger, fetched.tally, check);
         }
         finding.fetched = input.fetch;
-        finding.unreadableWhy = unreadableWhy.join(QLatin1Char('\n'));
+        finding.unreadableWhy = check.unreadableWhy.join(QLatin1Char('\n'));
 
         WatchedMember checked;
         checked.address = member.address;
